The profile tests leave several promised reading and writing rules unchecked, so a regression there would go unnoticed. Please extend them to cover comment lines, mismatched and doubled quotes, blanks in defaults, GBK names whose second byte is an ASCII letter, and integers with a base prefix or a negative default. Also cover lists that just fit or just miss the buffer, the bytes around a cut result, and single values from the call that returns a string. Missing files, refused writes, the bytes of a new file and reading by bare name matter too. The library's behaviour must not change.

The profile calls follow many small rules, and profile.h states them: which lines are comments, which quotes are dropped, how a cut result is counted and how names are compared. A mistake in any of them gives a plausible but wrong setting instead of a crash, so the tests are the place where it has to show up. Several of these rules have no case yet, and I want to pin them without touching the library.

The quoting cases are the first gap. The comment in `ReadsValuesAsWindowsDoes` speaks of a matched pair that goes and of a quote without a partner that stays. That leaves open a value that opens with one kind of quote and closes with the other, and a value with two pairs. The header says that one pair of matching quotes is removed, so `"x'` must come back unchanged and `""x""` must come back as `"x"`. An implementation that strips any quote at either end, or that strips in a loop, would fail these rows.

Comments need care as well. A line counts as a comment when its first non-blank character is a semicolon, so a semicolon inside a value is ordinary text. I add `note=a;b`, which must read as `a;b`, and an indented `;hidden=1`, which I look up under the name `;hidden`. If the parser took that line for a key, the lookup would return 1. With the rule in force it returns the default `d`.

One lookup does not prove that comments are invisible everywhere, so `CommentsNameNothing` looks at the lists too. Its file has a commented section header above `[a]` and an indented one in the middle of `[a]`. The section list must hold only `a`, the key list must hold `x` and `z`, and `z` must still belong to `a`. If the indented `; [b]` were taken for a header, `z` would move to another section, and both the key list and the lookup of `z` would show it.

The default has an asymmetry that is easy to lose. The present row passes `fallback` with trailing blanks and expects them dropped, and its comment says only that the default's blanks are dropped. The header limits this to trailing blanks, so I make that comment precise and add a default with leading blanks that must come back whole. A helper that trims both ends satisfies the present row but not the new one.

The loop in that test uses only the overload that fills a buffer. The overload that returns a string is promised to give the same result, and repeating each lookup through it costs one line. I put the call into a small fixture helper, `Get`, because the new tests need it many times. I keep the direct call with the buffer in the loop, since the returned count and the terminating zero can only be checked there.

Name comparison is the subtlest rule. In GBK the second byte of a character can lie in the range of ASCII letters, so the byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, although their second bytes are `A` and `a`. A comparison that folds each byte on its own treats them as one name. In the new test, looking up the second name followed by `K` would then stop at the first key and give 1, where the correct answer is 2. The capital `K` against the stored `k` checks in the same call that plain ASCII case is still ignored.

I use the same file for a write, because matching the wrong key there would overwrite someone else's setting. Setting the second key to 4 must leave the first at 1, and the whole file is compared as bytes. The stored spelling `k` should survive, since the existing write test already expects a replaced key to keep its `X`.

For buffer sizes, the table has a roomy list and clearly cut ones, but not the boundary. The section list is 9 bytes plus a closing zero, so it needs 10. With size 10 the result must be 9, and with size 9 the list is cut and the result must be 7, with the bytes `a`, zero, `bb`, zero, `cc`. The key list of `a` gets the same pair of rows: size 8 gives 7 and size 7 gives 5. An off-by-one in the fit test would show in one row of each pair.

The checks after each call have a hole too. For the section list with size 6, the result is 4, and the present assertion looks at `buf[4]` only. If the call forgot the second zero, `buf[5]` would still hold the filler `x` and the test would pass. The new check reads the last byte of the given size whenever a list is cut, so it fails in that case. I also compare everything past the given size with the filler, which catches a call that writes beyond its limit. With size 16 that remainder is empty, so the comparison holds trivially and reads nothing out of range. After the loop, a default of `fallback` with size 4 must give `fal` and 3, because a default is cut like a value.

Integers get a test of their own with other bases, kept apart from the existing table so that its comment stays accurate. The header names `0x`, `0o` and `0b`, and it puts the sign before the digits. So `0b101` gives 5, `0o17` gives 15 and `-0x10` gives minus 16 as an unsigned value. A bare leading zero is not among the prefixes, so `017` stays 17, which a conversion that guesses the base the C way would read as 15. A lone minus sign has no digits and gives 0, and a missing key with a default of -1 gives 0xFFFFFFFF.

On the writing side, a call with a null section already has to return false, but nothing after that call looks at the file. I compare its contents again, so a refused write cannot damage it. The new file written for `flag` is only read back through the API, so I add its exact bytes with `\r\n` endings, consistent with the section the earlier part of the test appends. `WritesPassOverComments` then checks that setting `x` does not take over a line `;x=1`. The key goes after `y`, and deleting it restores the file.

A file that does not exist is an ordinary case on a first start. Reads should give the default or an empty list, and they should not create the file. The bare-name test checks where a written file lands but never reads it back, so a reading call that skipped the folder lookup would pass. I add a string read and an integer read by bare name. The value is `v`, so the integer is 0 if the file is found and 99 if it is not. I also cover a forward slash and a full path in `ProfilePath`. These checks stay inside the existing test, so they run while `QOR_SETTINGS_FILE` is set.

I leave out the behaviour that the header does not settle, such as which of two identical keys wins or how a replaced line with blanks around its name is laid out. Pinning these would turn an accident into a requirement. Every expectation here rests on the header's wording or on a pattern that the present assertions already establish. If one of them fails, the library and its documentation disagree, and that should be resolved there rather than by loosening the test.

@@ -31,13 +31,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Reads a value or a list from t.ini through the overload that returns a string.
+  std::string Get(const char* section, const char* key, const char* default_value = "") const {
+    return win::GetPrivateProfileString(section, key, default_value, file_.c_str());
+  }
   qor_test::ScratchFolder scratch_{"qor_profile"};
   std::string dir_, file_;
 };
 
 TEST_F(Profile, ReadsValuesAsWindowsDoes) {
   // Each line tries one reading rule: blanks around names and values go, a matched pair of quotes
-  // goes but the blanks inside stay, and a quote without a partner is kept. The second section
+  // goes but the blanks inside stay, and a quote without a partner is kept. The two quotes of a
+  // pair must be alike, only one pair goes, and ";" starts a comment only as the first character
+  // of a line that is not blank; inside a value it is plain text. The second section
   // repeats command_center, so a lookup that ignored sections would be caught.
   Write("; comment\r\n"
         "[LISTENPORTS]\r\n"
@@ -47,6 +53,10 @@
         "half=\"open\r\n"
         "empty=\r\n"
         "bare\r\n"
+        "mixed=\"x'\r\n"
+        "twice=\"\"x\"\"\r\n"
+        "note=a;b\r\n"
+        "  ;hidden=1\r\n"
         "\xD6\xD0\xCE\xC4=\xD6\xB5\n"  // 中文=值, a line ending in "\n" only
         "[Other]\n"
         "command_center=1\n");
@@ -63,7 +73,12 @@
       {"LISTENPORTS", "empty", "d", ""},
       {"LISTENPORTS", "bare", "d", ""},
       {"LISTENPORTS", "\xD6\xD0\xCE\xC4", "d", "\xD6\xB5"},
-      {"LISTENPORTS", "missing", "fallback  ", "fallback"},  // the default's blanks dropped
+      {"LISTENPORTS", "mixed", "d", "\"x'"},
+      {"LISTENPORTS", "twice", "d", "\"x\""},
+      {"LISTENPORTS", "note", "d", "a;b"},
+      {"LISTENPORTS", ";hidden", "d", "d"},
+      {"LISTENPORTS", "missing", "fallback  ", "fallback"},    // the default's trailing blanks go
+      {"LISTENPORTS", "missing", "  fallback", "  fallback"},  // and its leading ones stay
       {"LISTENPORTS", "missing", nullptr, ""},
       {"Nowhere", "command_center", "d", "d"},
       {"Other", "command_center", "d", "1"},
@@ -76,7 +91,33 @@
     // terminating zero is not part of that count.
     EXPECT_EQ(std::string(buf, n), c.value) << c.section << "/" << c.key;
     EXPECT_EQ(buf[n], '\0');
-  }
+    // The overload that returns a string follows the same rules.
+    EXPECT_EQ(Get(c.section, c.key, c.default_value), c.value) << c.section << "/" << c.key;
+  }
+}
+
+// A comment names neither a section nor a key: no list shows it, and the section around it goes on.
+TEST_F(Profile, CommentsNameNothing) {
+  Write(";[off]\n[a]\nx=1\n ;y=2\n ; [b]\nz=3\n");
+  EXPECT_EQ(Get(nullptr, nullptr), std::string("a\0", 2));
+  EXPECT_EQ(Get("a", nullptr), std::string("x\0z\0", 4));
+  EXPECT_EQ(Get("a", "z"), "3");
+  EXPECT_EQ(Get("b", "z", "d"), "d");
+}
+
+// The second byte of a GBK character can be an ASCII letter. The two names below differ only in
+// the case of that byte, yet they are different characters and so different names.
+TEST_F(Profile, CaseCountsInsideGbkCharacters) {
+  const std::string upper = "\x81" "A";
+  const std::string lower = "\x81" "a";
+  Write("[" + upper + "]\n" + upper + "k=1\n" + lower + "k=2\n[" + lower + "]\nk=3\n");
+  EXPECT_EQ(Get(upper.c_str(), (upper + "K").c_str()), "1");
+  EXPECT_EQ(Get(upper.c_str(), (lower + "K").c_str()), "2");
+  EXPECT_EQ(Get(lower.c_str(), "K"), "3");
+  // A write has to find the same key as a read does.
+  ASSERT_TRUE(win::WritePrivateProfileString(upper.c_str(), (lower + "K").c_str(), "4",
+                                             file_.c_str()));
+  EXPECT_EQ(Read(), "[" + upper + "]\n" + upper + "k=1\n" + lower + "k=4\n[" + lower + "]\nk=3\n");
 }
 
 // A single value and a list are cut differently. With size 4, "abcdef" leaves three characters and
@@ -97,6 +138,10 @@
       {"a", "key", 1, 0, ""},
       {nullptr, nullptr, 16, 9, std::string("a\0bb\0ccc\0\0", 10)},
       {nullptr, nullptr, 6, 4, std::string("a\0bb", 4)},   // cut list: size - 2
+      {nullptr, nullptr, 10, 9, std::string("a\0bb\0ccc\0\0", 10)},  // fits to the last byte
+      {nullptr, nullptr, 9, 7, std::string("a\0bb\0cc", 7)},         // one byte short
+      {"a", nullptr, 8, 7, std::string("key\0k2\0\0", 8)},
+      {"a", nullptr, 7, 5, std::string("key\0k", 5)},
       {"a", nullptr, 16, 7, std::string("key\0k2\0", 7)},
       {"a", nullptr, 5, 3, std::string("key", 3)},
       {"none", nullptr, 16, 0, ""},
@@ -111,7 +156,17 @@
     if (c.size > 0) {
       EXPECT_EQ(buf[std::min(n, c.size - 1)], '\0');
     }
-  }
+    // A cut list has its second zero in the last byte of the given size.
+    if (c.key == nullptr && n + 2 == c.size) {
+      EXPECT_EQ(buf[c.size - 1], '\0');
+    }
+    // Past the given size the filler is untouched.
+    const size_t rest = sizeof buf - c.size;
+    EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, 'x'));
+  }
+  // A default is cut like a value.
+  EXPECT_EQ(win::GetPrivateProfileString("a", "missing", "fallback", buf, 4, file_.c_str()), 3u);
+  EXPECT_STREQ(buf, "fal");
   // The overload that returns a string leaves out the list's closing zero: 9 bytes here, against
   // 10 in the buffer above.
   EXPECT_EQ(win::GetPrivateProfileString(nullptr, nullptr, "", file_.c_str()),
@@ -130,6 +185,21 @@
                {"f", 31}, {"g", 8},   {"h", 1},                     {"missing", 99}};
   for (const Case& c : cases)
     EXPECT_EQ(win::GetPrivateProfileInt("N", c.key, 99, file_.c_str()), c.value) << c.key;
+}
+
+TEST_F(Profile, IntegersTakeTheirBaseFromThePrefix) {
+  // The prefix comes after the sign. A leading zero alone is no prefix, so "017" is decimal, and a
+  // sign without digits gives 0.
+  Write("[n]\nbin=0b101\noct=0o17\nzero=017\nneg=-0x10\nmax=0xFFFFFFFF\nsign=-\n");
+  struct Case {
+    const char* key;
+    win::UINT value;
+  } cases[] = {{"bin", 5}, {"oct", 15}, {"zero", 17}, {"neg", static_cast<win::UINT>(-16)},
+               {"max", 0xFFFFFFFFu}, {"sign", 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(win::GetPrivateProfileInt("n", c.key, 99, file_.c_str()), c.value) << c.key;
+  // A negative default comes back as the unsigned value with the same bits.
+  EXPECT_EQ(win::GetPrivateProfileInt("n", "missing", -1, file_.c_str()), 0xFFFFFFFFu);
 }
 
 TEST_F(Profile, WritesKeepTheRestOfTheFile) {
@@ -147,12 +217,32 @@
   ASSERT_TRUE(win::WritePrivateProfileString("A", nullptr, nullptr, file_.c_str()));  // the section
   EXPECT_EQ(Read(), "; keep me\n[b]\n[c]\r\nw=4\r\n");
   EXPECT_FALSE(win::WritePrivateProfileString(nullptr, "k", "v", file_.c_str()));
+  EXPECT_EQ(Read(), "; keep me\n[b]\n[c]\r\nw=4\r\n");  // a refused write changes nothing
 
   std::string fresh = dir_ + "/new.ini";
   ASSERT_TRUE(win::WritePrivateProfileString("flag", "flag", "tag1", fresh.c_str()));
   char buf[51];
   EXPECT_EQ(win::GetPrivateProfileString("flag", "flag", "", buf, sizeof buf, fresh.c_str()), 4u);
   EXPECT_STREQ(buf, "tag1");
+  // Both lines of the new file are added ones, so both end in "\r\n".
+  EXPECT_EQ(scratch_.Read("new.ini"), "[flag]\r\nflag=tag1\r\n");
+}
+
+// A commented-out key is no key: setting x adds a line, and deleting x takes only that line away.
+TEST_F(Profile, WritesPassOverComments) {
+  Write("[a]\n;x=1\ny=2\n");
+  ASSERT_TRUE(win::WritePrivateProfileString("a", "x", "3", file_.c_str()));
+  EXPECT_EQ(Read(), "[a]\n;x=1\ny=2\nx=3\r\n");
+  ASSERT_TRUE(win::WritePrivateProfileString("a", "x", nullptr, file_.c_str()));
+  EXPECT_EQ(Read(), "[a]\n;x=1\ny=2\n");
+}
+
+TEST_F(Profile, MissingFileReadsAsEmpty) {
+  EXPECT_EQ(Get("a", "k", "d"), "d");
+  EXPECT_EQ(Get("a", nullptr), "");
+  EXPECT_EQ(Get(nullptr, nullptr), "");
+  EXPECT_EQ(win::GetPrivateProfileInt("a", "k", 7, file_.c_str()), 7u);
+  EXPECT_FALSE(scratch_.Exists("t.ini"));  // reading does not create it
 }
 
 TEST_F(Profile, BareNamesLiveBesideTheSettingsFile) {
@@ -160,10 +250,16 @@
   // Only a bare name moves to the settings folder; one with a separator comes back unchanged.
   EXPECT_EQ(qor_platform::ProfilePath("listenports.ini"), dir_ + "/cfg/listenports.ini");
   EXPECT_EQ(qor_platform::ProfilePath("sub\\x.ini"), "sub\\x.ini");
+  EXPECT_EQ(qor_platform::ProfilePath("sub/x.ini"), "sub/x.ini");
+  EXPECT_EQ(qor_platform::ProfilePath(file_.c_str()), file_);
   system(("mkdir -p " + dir_ + "/cfg").c_str());
   ASSERT_TRUE(win::WritePrivateProfileString("s", "k", "v", "bare.ini"));
   std::ifstream in(dir_ + "/cfg/bare.ini");
   EXPECT_TRUE(in.good());
+  // The reading calls find the file by its bare name too. "v" has no digits, so the integer is 0
+  // when the key is found and 99 when it is not.
+  EXPECT_EQ(win::GetPrivateProfileString("s", "k", "d", "bare.ini"), "v");
+  EXPECT_EQ(win::GetPrivateProfileInt("s", "k", 99, "bare.ini"), 0u);
   ::unsetenv("QOR_SETTINGS_FILE");
 }
 
